The request tests check what remains after a reply or a time-out has been handled, but say little about the handling itself. A clean-up that ran ahead of the application's event would go unnoticed, as would a linked call that is told twice. There is also no direct check of when a handle slot counts as pending, of which slots outlive a request that was taken out of the list, or of a handler that frees its own call in the middle of processing. Please cover these cases, since mistakes here end in freed memory being used.

The tests around replies and time-outs mostly look at the state once everything is over. The failed make-call test checks that `d.calls` is empty after `DispatchNow`, and the time-out test checks that one id was reported and that the call is gone. Both are right, but neither says in which order things happened on the way there.

That order matters to an application. Its reply or time-out handler may look at the call the event is about, so the call has to be told first, the event has to fire second, and only then may the clean-up free the call. `DoRequestReply` and `DoRequestTimeout` are documented with exactly this order, so I can pin it down without guessing at a new rule.

Take the failed make-call under the present checks. One call is listed, the reply arrives with `LINEERR_CALLUNAVAIL`, the handler raises, and `d.calls` ends up empty. If the clean-up ran before the event, `d.calls` would still end up empty and `d.replies` would still hold one entry with the same code. The test cannot tell the two orders apart.

With the new handler, `toldInEvent` starts at -1 and is set from `d.calls[0]->replies` only when the device still lists a call. In the right order it becomes 1. With an early clean-up it stays -1, and if the call is told twice it becomes 2. The handler still raises afterwards, so the existing point, that the clean-up runs even then, is kept.

I read the counter inside the handler because there is no later moment for it: the clean-up frees the call, and reading it after `DispatchNow` would itself be a use of freed memory. Asking `d.calls` first also means that a regression shows up as a plain mismatch on -1, not as a crash inside the test.

The time-out test gets the same treatment. At 299 ms after `StartTick` nothing is reported, and at 300 ms the event fires once, as today. The test currently holds a `call` pointer that it only casts to void, which is a sign that something was left unchecked. Now the time-out handler reads `call->timeouts` while the call is still listed, and the test expects 1.

For the successful asynchronous make-call the call survives, so its counters can be read directly after the dispatch. A non-zero `handle` already shows that the call was told at least once. Expecting `replies` to be 1 and `timeouts` to be 0 adds that it was told exactly once, and by the right route.

Next come the handle slots. `SlotPending` decides whether TAPI may still write into a slot, and it depends on two things: that a slot exists and that `Replied` is not set. I want a small test on a bare `TTapiRequest` that walks through the states. Without a slot nothing is pending. After `AdoptHandleSlot` it is pending, and it stays pending when the handle value 0x51 has been written, because a written handle is not yet a reply. Setting `Replied` ends that, while `SlotHandle` still gives 0x51.

The `RemoveFor` test already shows a slot being retired when the list is emptied. A processed request takes another way out, though: `Take` hands it to the caller and `Dispose` frees it. A table with the four combinations of slot and reply fits well here, since only one of them, a slot without a reply, should leave something behind. For request id 6 that row expects `RetiredSlotCount` to be 0 while the request is merely taken out, 1 after `Dispose`, and `ReleaseRetiredSlot(6)` to return true. In the other three rows the count stays 0 and the release returns false.

Checking the count between `Take` and `Dispose` is deliberate. As long as the caller holds the request, the slot belongs to the request, and a list that moved it away early would leave the reply handling without the handle that TAPI wrote.

The third gap is links. `Unlink` is meant to reach listed requests and also the one whose handlers are running. I link the same object at index 0 and index 2 with a different object between them, so a version that clears only the first link, or clears too much, fails. After `EndProcessing` I set a link again and expect a further `Unlink` to leave it alone. The list keeps a raw pointer to the request being processed, so one that remained registered after its processing would dangle once it is freed.

Those are checks on the list alone, so I also want one through the device, where the danger is real. The handler unlinks and deletes the call its event is about. I run it for a successful reply, for a failed reply and for a time-out. The last two matter most, because the clean-up that follows the event would otherwise find the freed call through the request and delete it a second time. I call `Unlink` explicitly in the handler rather than relying on the call's destructor, because `RemoveFor` is only documented to deal with listed requests.

In that test the handler must run exactly once, no call and no request may remain, and the retired slots must differ by route: 1 after the time-out, because the simulator still holds the request and could answer it, and 0 after either reply. The tick I pass is the current tick count plus `d.replyTimeout`, which is at or beyond the limit for a request made just before, so the real clock causes no flakiness.

I considered putting everything into one large device test, but a failure there would not say whether the list, the slot or the device is at fault. Small list tests, one device test and sharper expectations in the existing ones keep the cause readable. The opening comment of the file enumerates the subjects it tests, so links and handle slots belong there as well. None of this needs a change outside the tests. What I still depend on is that the device registers the request with `BeginProcessing` for both routes, which the description of that function says is its purpose.

@@ -1,4 +1,5 @@
-// Asynchronous requests: identifiers, matching, expiry, the clean-up table, replies reaching the
+// Asynchronous requests: identifiers, matching, expiry, the clean-up table, the links and handle
+// slots of requests while they are processed and after, replies reaching the
 // reply event, and the synchronous wait under the driven clock (delayed replies, time-outs,
 // closing, nested waits, replies already queued, handlers that raise).
 #include <gtest/gtest.h>
@@ -148,6 +149,28 @@
   };
   // Kinds print in hex so a failing line can be matched with the table above.
   for (const auto& c : cases) EXPECT_EQ(RequestCleanup(c.kind), c.cleanup) << std::hex << c.kind;
+}
+
+// A slot is pending from its adoption until the reply has arrived. The handle TAPI wrote stays
+// readable after that.
+TEST(TapiRequestList, ASlotIsPendingFromItsAdoptionToTheReply) {
+  TTapiRequest r;
+  EXPECT_FALSE(r.HasHandleSlot());
+  EXPECT_FALSE(r.SlotPending()) << "there is nothing TAPI could write into";
+  EXPECT_EQ(r.SlotHandle(), 0u);
+  TTapiHandleSlot slot = std::make_unique<HCALL>(0);
+  HCALL* address = slot.get();  // what lineMakeCall would be given
+  r.AdoptHandleSlot(std::move(slot));
+  EXPECT_TRUE(r.HasHandleSlot());
+  EXPECT_TRUE(r.SlotPending());
+  EXPECT_EQ(r.SlotHandle(), 0u);
+  *address = 0x51;
+  EXPECT_EQ(r.SlotHandle(), 0x51u);
+  EXPECT_TRUE(r.SlotPending()) << "a written handle is not yet a reply";
+  r.Replied = true;
+  EXPECT_FALSE(r.SlotPending());
+  EXPECT_TRUE(r.HasHandleSlot());
+  EXPECT_EQ(r.SlotHandle(), 0x51u);
 }
 
 // Request 1 owns the HCALL slot its make-call handed to TAPI. RemoveFor(&call) deletes request 2
@@ -177,6 +200,61 @@
   EXPECT_EQ(list.RetiredSlotCount(), 0);
 }
 
+// A processed request leaves through Take and Dispose. Of the four combinations, only a slot whose
+// reply has not arrived outlives the request.
+TEST(TapiRequestList, DisposeKeepsOnlyASlotStillWaitingForItsReply) {
+  struct Case {
+    const char* name;
+    bool slot, replied;
+    int kept;
+  } cases[] = {
+      {"no slot, no reply", false, false, 0},
+      {"no slot, replied", false, true, 0},
+      {"slot, no reply", true, false, 1},
+      {"slot, replied", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    TTapiRequestList list;
+    TTapiRequest* made = list.NewRequest(6, 0);
+    if (c.slot) made->AdoptHandleSlot(std::make_unique<HCALL>(0));
+    made->Replied = c.replied;
+    std::unique_ptr<TTapiRequest> taken = list.Take(0);
+    EXPECT_EQ(taken.get(), made) << c.name;
+    EXPECT_EQ(list.Count(), 0) << c.name;
+    EXPECT_EQ(list.RetiredSlotCount(), 0) << c.name << ": the slot is still the request's";
+    list.Dispose(std::move(taken));
+    EXPECT_EQ(list.RetiredSlotCount(), c.kept) << c.name;
+    EXPECT_EQ(list.ReleaseRetiredSlot(6), c.kept == 1) << c.name;
+  }
+}
+
+// Unlink clears the links at every index, in a listed request and in one taken out whose handlers
+// run. Links to other objects stay, and no request is freed.
+TEST(TapiRequestList, UnlinkReachesListedRequestsAndTheOneBeingProcessed) {
+  toolkit::TObject call, other;
+  TTapiRequestList list;
+  for (LONG id : {1, 2}) {
+    TTapiRequest* r = list.NewRequest(id, 0);
+    r->Objects[0] = &call;
+    r->Objects[1] = &other;
+    r->Objects[2] = &call;
+  }
+  std::unique_ptr<TTapiRequest> running = list.Take(0);
+  list.BeginProcessing(running.get());
+  list.Unlink(&call);
+  ASSERT_EQ(list.Count(), 1);
+  for (const TTapiRequest* r : {running.get(), list.Items(0)}) {
+    EXPECT_EQ(r->Objects[0], nullptr) << r->ID;
+    EXPECT_EQ(r->Objects[1], &other) << r->ID;
+    EXPECT_EQ(r->Objects[2], nullptr) << r->ID;
+  }
+  list.EndProcessing(running.get());
+  // From here on the list must not touch the request any more: its owner may free it.
+  running->Objects[0] = &call;
+  list.Unlink(&call);
+  EXPECT_EQ(running->Objects[0], &call);
+}
+
 // --- through the device -------------------------------------------------------------------------
 class Requests : public DeviceTest {};
 
@@ -199,6 +277,8 @@
   EXPECT_EQ(d.replies[0].id, id);
   EXPECT_EQ(d.replies[0].code, 0);
   EXPECT_NE(call->handle, 0u) << "written by TAPI into the request's slot";
+  EXPECT_EQ(call->replies, 1) << "the linked call is told once";
+  EXPECT_EQ(call->timeouts, 0);
   EXPECT_EQ(d.Requests.Count(), 0);
   EXPECT_EQ(S()->ReplyStack.Count(), 0) << "no wait ran, so no copy is kept";
 }
@@ -255,10 +335,16 @@
   OpenDevice(d);
   // Fail mode makes the make-call reply arrive with LINEERR_CALLUNAVAIL.
   sim::SetReplyMode("lineMakeCallA", sim::ReplyMode::Fail, LINEERR_CALLUNAVAIL);
-  d.onReply = [](DWORD, LONG) { throw toolkit::Exception("the form's handler fails too"); };
+  // Stays -1 when the call is already gone as the event fires.
+  int toldInEvent = -1;
+  d.onReply = [&](DWORD, LONG) {
+    if (!d.calls.empty()) toldInEvent = d.calls[0]->replies;
+    throw toolkit::Exception("the form's handler fails too");
+  };
   d.MakeCall("5");
   ASSERT_EQ(d.calls.size(), 1u);
   DispatchNow();
+  EXPECT_EQ(toldInEvent, 1) << "the call is told first and freed only after the event";
   EXPECT_TRUE(d.calls.empty()) << "the clean-up runs even when the reply handler raises";
   ASSERT_EQ(d.replies.size(), 1u);
   EXPECT_EQ(d.replies[0].code, LINEERR_CALLUNAVAIL);
@@ -276,20 +362,67 @@
   FakeCall* call = d.MakeCall("5");
   TTapiRequest* r = d.Requests.FindByID(d.LastRequestID);
   ASSERT_NE(r, nullptr);
+  // Stays -1 when the call is already gone as the event fires.
+  int toldInEvent = -1;
+  d.onTimeout = [&](DWORD) {
+    if (!d.calls.empty()) toldInEvent = call->timeouts;
+  };
   // 299 ms after the start is one short of the 300 ms time-out.
   d.CheckTimeouts(r->StartTick + 299);
   EXPECT_TRUE(d.timeouts.empty());
   d.CheckTimeouts(r->StartTick + 300);
   ASSERT_EQ(d.timeouts.size(), 1u);
   EXPECT_EQ(d.timeouts[0], d.LastRequestID);
+  EXPECT_EQ(toldInEvent, 1) << "the call is told first and freed only after the event";
   EXPECT_TRUE(d.calls.empty()) << "the time-out frees the call still waiting for its handle";
-  (void)call;
   // A far later tick finds no request left to expire, so the time-out is not reported twice.
   d.CheckTimeouts(0x7FFFFFFF);
   EXPECT_EQ(d.timeouts.size(), 1u);
   EXPECT_EQ(d.Requests.RetiredSlotCount(), 1) << "TAPI may still write the handle after the time-out";
   d.Close();
   EXPECT_EQ(d.Requests.RetiredSlotCount(), 0) << "not after lineClose";
+}
+
+// A handler frees the call its event is about. The request is out of the list by then, and Unlink
+// keeps the clean-up that follows the event from freeing the call a second time.
+TEST_F(Requests, AHandlerMayFreeItsCallWhileTheRequestIsProcessed) {
+  AddLine("A");
+  struct Case {
+    const char* name;
+    LONG code;
+    bool viaTimeout;
+  } cases[] = {
+      {"reply", 0, false},
+      {"failed reply", LINEERR_CALLUNAVAIL, false},
+      {"time-out", 0, true},
+  };
+  sim::SetReplyMode("lineMakeCallA", sim::ReplyMode::Later);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice d;
+    OpenDevice(d);
+    FakeCall* call = d.MakeCall("5");
+    const DWORD id = d.LastRequestID;
+    int freed = 0;
+    auto freeCall = [&] {
+      ++freed;
+      d.Requests.Unlink(call);
+      delete call;
+    };
+    d.onReply = [&](DWORD, LONG) { freeCall(); };
+    d.onTimeout = [&](DWORD) { freeCall(); };
+    if (c.viaTimeout) {
+      d.CheckTimeouts(GetTickCount() + d.replyTimeout);
+    } else {
+      ASSERT_TRUE(sim::CompleteRequest(id, c.code));
+      DispatchNow();
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.Requests.Count(), 0);
+    // After the time-out the simulator still holds the request, so its slot is kept.
+    EXPECT_EQ(d.Requests.RetiredSlotCount(), c.viaTimeout ? 1 : 0);
+  }
 }
 
 // A call freed before its make-call reply: the reply still writes into live memory (the
